When the device refuses a line change, `setLine` does not tell the whole truth. If the baud rate or framing and the flow control both differ, the error text names only the rate and framing. If only half of a handshake is in force, the text can name the same flow control twice. Worse, nobody checks that the earlier state has gone back, so the port record may describe a line that the device no longer runs. Please have the text name every difference, and if the earlier settings did not return, have record and text say what the device runs at.

The end of `setLine` deals with a device that is still there but does not run as asked. Today it picks one of two error texts, hands the earlier state back through `withOutputs`, and returns `refused`. Both the choice of text and the restore lose information that the function has, or could get with one more read.

The choice of text is made with a copy, `inAllElse`, which takes the flags that were read back. If `runsAs` accepts that copy, only the flow control differs, and the flow text is set. In any other case where the read-back succeeded, the rate and framing text is set. A device that differs in both therefore only gets the second text, and the flow control goes unmentioned.

An example: a device runs at 9600 8N1 without flow control and is asked for 115200 8N1 with RTS/CTS, but it keeps everything as it was. The present text is "the device runs at 9600 8N1 when 115200 8N1 is asked for". Somebody who reads it, corrects the rate and tries again then meets a second refusal, about the handshake, that the first one could have announced. I want the first sentence to stay and to be followed by ", and it has another flow control than is asked for, none and not RTS/CTS".

The second weakness sits in `flowText`. Its lambda adds a group's name as soon as any bit of the group is set, while `runsAs` compares every flow-control bit. If the wanted flags hold both `COM_HOST_LINE_CTS_OUTPUT` and `COM_HOST_LINE_RTS_HANDSHAKE` and the device reports only the first, the comparison fails, yet the text reads "RTS/CTS and not RTS/CTS". That is a refusal without a reason.

The cure is to name the half that is in force. Each of the three groups has one bit that holds output off and one that holds the peer off when input fills up, so "for output only" and "for input only" fit all of them. The example then reads "RTS/CTS for output only and not RTS/CTS". A complete group keeps its plain name, and the group's name still comes first when only half is set. With that, two line states whose flow-control bits differ always give different texts.

The third weakness matters most. The result of the restoring `setLineState` is ignored, and nothing is read back after it. The function already reads back after the first set, because a set that succeeds does not show what the device runs at. The same holds for the restore. If the device does not go back, the port record still holds the earlier baud rate, framing and line state, and everything that relies on the record works with wrong values.

Suppose a device at 9600 8N1 is asked for 250000, settles on 230400 and then ignores the way back. The difference of 19600 is more than 3 % of 250000, so the request is refused. Today the caller gets -4, the record says 9600, and the line runs at 230400. Afterwards I want the record to say 230400, and the text to add that the device has not gone back to 9600 8N1 and is left at 230400 8N1, with the flow control of each.

I considered only reporting the failed restore and leaving the record alone, because a failed call is meant to change nothing. But in this case something has already changed, namely the device, and a record that denies it does not undo that. The record therefore moves only when the read-back shows that the earlier state does not hold. After a refusal with a working restore it stays untouched. I also decided against repeating the restore: a device that has just ignored a state gives no reason to expect that it will take the same state a moment later.

To decide whether the earlier state is back, I reuse `runsAs`, with the state that was handed back as the wanted one. That keeps the tolerance for the rate, and it ignores flags outside the flow control, such as the DTR and RTS bits that `withOutputs` may clear. I split its condition into a part for rate and framing and a part for flow control, because the text needs the two answers separately. Their conjunction is the same test as before, so which requests succeed does not change.

`record` takes a flow mode, not flags, to set `xonXoff`. After a failed restore I only have flags, so I look for the mode for which `withFlow` would leave the flow-control bits as they are. If the flow control is the earlier one, I pass -1, and the stored code stays. If no mode matches, for instance with a half handshake, the search gives -1 as well, and the code in `xonXoff` stays while `lineState` still carries the real flags. This relies on each mode setting its bits outright rather than keeping those that it finds, which `withFlow` probably does but which should be checked.

The error text has to be set after the restore, not before it. A device call may leave a text of its own for the calling thread, and one left during the restore would replace the reason for the refusal. Collecting the text first and setting it last avoids that, and it also lets both findings stand in one text, separated by a semicolon.

A set or read-back that fails outright is a separate case. Today no text is set here for it, and I keep that as long as the earlier state is back, since the driver may have left a better explanation. If the device then turns out to run at something else, that news is worth a text of its own. If the state cannot be read after the restore, there is nothing reliable to record or to tell, so the record stays as it is. The result remains `refused` in all these cases.

Locking needs no change. The restore and the new read both happen before `setLine` returns, while it still holds `lineMutex`, and that is the lock the record's line state needs. The cost is one additional read of the line state, and only after a refusal. The comment at the top of the file says that the record changes only when the wanted and the real state agree, so it has to be corrected.

Tests can use a registered driver that misbehaves on purpose. One that keeps its old rate and flow control should yield both differences in one text and leave the record alone. One that drops `COM_HOST_LINE_RTS_HANDSHAKE` should yield "for output only". One that moves once and then ignores every set should leave the record at the rate it really runs at, with both rates in the text. A plain refusal of the rate alone, followed by a good restore, should give exactly today's text.

@@ -1,13 +1,16 @@
 /*
  * Asks the device for a baud rate, framing and flow control, reads back what it took, and keeps
- * that in the port record only when the two agree; otherwise the earlier state goes back and an
- * error text is left. setLine holds lineMutex from its first read of the line state to the
+ * that in the port record when the two agree; otherwise the earlier state goes back and an
+ * error text is left. If reading back shows that the device has not returned to the earlier state,
+ * the record takes what it runs at. setLine holds lineMutex from its first read of the state to the
  * restore. Results are 1 on success, -1 for bad arguments or no device, -2 when the device is gone
  * and -4 when it refuses, though getLines gives -4 with no device as well.
  */
 #include "stream/line_exchange.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/mutex.h"
@@ -44,24 +47,52 @@
 
 std::string flowText(const ComHostLineState& state) {
     std::string text;
-    // Any bit of a group counts; flags with RTS/CTS and XON/XOFF bits give "RTS/CTS with
-    // XON/XOFF".
-    const auto add = [&](uint32_t flags, const char* name) {
-        if ((state.flags & flags) != 0)
-            text += (text.empty() ? "" : " with ") + std::string(name);
+    // Flags with all RTS/CTS and XON/XOFF bits give "RTS/CTS with XON/XOFF"; of a group with one
+    // bit set the text names the direction, so that different flow flags never read the same.
+    const auto add = [&](uint32_t group, uint32_t output, const char* name) {
+        const uint32_t held = state.flags & group;
+        if (held == 0)
+            return;
+        text += (text.empty() ? "" : " with ") + std::string(name);
+        if (held != group)
+            text += held == output ? " for output only" : " for input only";
     };
-    add(rtsCts, "RTS/CTS");
-    add(dtrDsr, "DTR/DSR");
-    add(xonXoff, "XON/XOFF");
+    add(rtsCts, COM_HOST_LINE_CTS_OUTPUT, "RTS/CTS");
+    add(dtrDsr, COM_HOST_LINE_DSR_OUTPUT, "DTR/DSR");
+    add(xonXoff, COM_HOST_LINE_XON_OUTPUT, "XON/XOFF");
     return text.empty() ? "none" : text;
+}
+
+std::string rateText(const ComHostLineState& state) {
+    return std::to_string(state.baudRate) + " " + framingText(framingOf(state));
+}
+
+bool sameRateAndFraming(const ComHostLineState& wanted, const ComHostLineState& real) noexcept {
+    return !rateIsOff(wanted.baudRate, real.baudRate) && wanted.dataBits == real.dataBits &&
+           wanted.parity == real.parity && wanted.stopBits == real.stopBits;
 }
 
 // Of the flags only the flow-control bits are compared, so other flag bits may differ between
 // wanted and real.
+bool sameFlow(const ComHostLineState& wanted, const ComHostLineState& real) noexcept {
+    return (wanted.flags & flowFlags) == (real.flags & flowFlags);
+}
+
 bool runsAs(const ComHostLineState& wanted, const ComHostLineState& real) noexcept {
-    return !rateIsOff(wanted.baudRate, real.baudRate) && wanted.dataBits == real.dataBits &&
-           wanted.parity == real.parity && wanted.stopBits == real.stopBits &&
-           (wanted.flags & flowFlags) == (real.flags & flowFlags);
+    return sameRateAndFraming(wanted, real) && sameFlow(wanted, real);
+}
+
+/// All in which the device differs from what is asked for; empty where it does not.
+std::string differenceText(const ComHostLineState& wanted, const ComHostLineState& real) {
+    std::string text;
+    if (!sameRateAndFraming(wanted, real))
+        text = "the device runs at " + rateText(real) + " when " + rateText(wanted) + " is asked for";
+    if (!sameFlow(wanted, real)) {
+        text += text.empty() ? "the device has" : ", and it has";
+        text += " another flow control than is asked for, " + flowText(real) + " and not " +
+                flowText(wanted);
+    }
+    return text;
 }
 
 /// What is not asked for stays; the lines, too, where no handshake moves them.
@@ -89,6 +120,14 @@
     return state;
 }
 
+/// The first flow mode that has the flow-control bits of these flags; -1: none has.
+int32_t flowModeOf(uint32_t flags, uint32_t outputs) noexcept {
+    for (int32_t mode = 0; mode < flowModes; ++mode)
+        if (((withFlow(flags, mode, outputs) ^ flags) & flowFlags) == 0)
+            return mode;
+    return -1;
+}
+
 void record(Port& port, const ComHostLineState& state, int32_t flow) noexcept {
     PortRecord& record = *port.record;
     Framing framing = framingOf(state);
@@ -99,6 +138,20 @@
     record.stopCode = framing.stopBits;
     if (flow >= 0)
         record.xonXoff = xonXoffCode(flow);
+}
+
+/// Hands the earlier state back, DTR and RTS bits cleared where those lines are low now. Where the
+/// device runs otherwise afterwards, the record takes that and the text tells of it; else the text
+/// is empty, also when the device does not say how it runs. Under lineMutex.
+std::string putBack(Port& port, const ComHostLineState& before, uint32_t outputs) {
+    const ComHostLineState earlier = withOutputs(before, outputs);
+    port.device.setLineState(earlier);
+    ComHostLineState left{};
+    if (!port.device.getLineState(left) || runsAs(earlier, left))
+        return {};
+    record(port, left, sameFlow(earlier, left) ? -1 : flowModeOf(left.flags, outputs));
+    return "the device has not gone back to " + rateText(earlier) + ", flow control " +
+           flowText(earlier) + ", and is left at " + rateText(left) + ", flow control " + flowText(left);
 }
 
 } // namespace
@@ -129,20 +182,14 @@
     }
     if (!isThere(port))
         return deviceGone;
-    // Taking the real flags into the wanted state tells whether only the flow control differs,
-    // which picks the error text.
-    ComHostLineState inAllElse = wanted;
-    inAllElse.flags = real.flags;
-    if (taken && runsAs(inAllElse, real))
-        setErrorText("the device has another flow control than is asked for, " + flowText(real) +
-                     " and not " + flowText(wanted));
-    else if (taken)
-        setErrorText("the device runs at " + std::to_string(real.baudRate) + " " +
-                     framingText(framingOf(real)) + " when " + std::to_string(wanted.baudRate) + " " +
-                     framingText(framingOf(wanted)) + " is asked for");
-    // A failed set or read-back leaves no error text here; either way the earlier state is handed
-    // back, DTR and RTS bits cleared where those lines are low now.
-    port.device.setLineState(withOutputs(before, outputs));
+    // A failed set or read-back leaves no error text here unless the earlier state is not back
+    // either. The text is set last, so that none from the restore takes its place.
+    std::string text = taken ? differenceText(wanted, real) : std::string();
+    const std::string notBack = putBack(port, before, outputs);
+    if (!notBack.empty())
+        text += (text.empty() ? "" : "; ") + notBack;
+    if (!text.empty())
+        setErrorText(std::move(text));
     return refused;
 }
 
